The tests for the file helpers check too little of what those helpers promise. An atomic write is made to fail only while its data is being written. A write refused because the target is a folder is not checked for leftovers. No test writes a file that does not exist yet and reads it back. Refused XML is only checked for being refused. Please cover a failure at each step of a write, leftovers beside a folder target, a new file with awkward bytes, and what a refusal of malformed XML tells the user, including the line.

`FailedWriteKeepsOldContentAndReportsWhy` injects one fault, `WriteFault{WriteStep::Write, ENOSPC, 5}`, and then checks three things: the error names `out.xml`, the old content is intact, and the folder holds one entry. Those are the right checks, but they run for one step only. `WriteStep` also has `Create`, `Sync` and `Rename`, and a failure at each of those leaves the writer in a different state. The promise that the target holds either its old content or the whole new one has to hold for all of them.

The four steps differ in what exists when they fail. At `Create` there should be no temporary yet. At `Write` with 5 bytes let through, a temporary probably holds `a muc`, the start of `a much longer new content`. At `Sync` and `Rename` the temporary should hold the whole new text. If the cleanup were missing only after a failed rename, the present test would still pass, because its only fault stops the write before that point.

I turn the test into a table with one fault per step and run the same body for each row. The alternative is four separate tests, but their bodies would be identical and could drift apart. The file already loops over small anonymous structs, so a table fits its style. Each row carries a short name for `SCOPED_TRACE`, because otherwise a failed check in the loop would not say which step it belongs to.

The error numbers follow the situations that the fault type is meant to imitate: `EROFS` for `Create`, `ENOSPC` for `Write`, `EIO` for `Sync` and `EACCES` for `Rename`. I avoid `EINVAL` for `Sync`, since a writer may reasonably tolerate it on file systems that cannot flush. I leave the `crash` member at its default of false, because a crash ends the process, and checking that would need a death test or a child process. That is a different kind of test.

The order inside the loop matters. The fault is global state and applies to every write through `writeFileAtomic` while it is set. It therefore has to be withdrawn straight after the call, before `ASSERT_FALSE(s)` can leave the test. Each round also gets its own `TempDir`. This way a temporary left by one step is counted in that step's round and does not spoil the next one, and every round starts from `old content`.

The folder target reaches a failure without any injection. After `writeFileAtomic(dir / "sub", "x")` the test checks that the call fails and that `sub` is still a directory, but it does not look at what lies beside `sub`. The writer places its temporary next to the target, so a leftover would sit in `dir`. At that point the folder should contain `sub` and nothing else, so an entry count of 1 is the right expectation. The count also covers the earlier write into `no-such-folder`, which must not create that folder.

Next comes the plain success case for a file that does not exist yet. The failure test puts its target in place with `writeBytes` before calling the writer, so it says nothing about a fresh name. I add a test that writes `new.bin` into an empty folder and reads it back twice, once through the independent `readBytes` and once through `readWholeFile`. Using both matters: if the writer and `readWholeFile` altered the bytes in matching ways, a round trip through those two alone would hide it.

The content for that test is the 7 bytes `a\r\nb\n\0c`. It contains both kinds of line end and a NUL byte, so a text mode conversion or a cut at the NUL shows up as a difference. The length has to be passed to the `std::string` constructor, since the literal alone would stop at the NUL and give 5 bytes. The test calls `readWholeFile` with an empty string, so it makes no claim about what happens to text that the string held before.

On the XML side, `<a><b>unclosed</a>` is loaded and the resulting `Status` is only tested for failure. A refusal without any useful reason would pass today. Keeping the `Status` lets the test also require `f.xml` in its error, which `xml::load` promises. For the position I call `xml::wellFormed` directly, because it returns line and column as numbers. Searching the message for a digit would prove little, as the path of the temporary folder contains random digits too.

For the position I put the faulty element on a second line: `<a>\n<b>unclosed</a>` must give line 2. A parser position counted from 0 would give 1 and fail the check. For the column I only require at least 1, because the exact character at which the parser reports a mismatched end tag is its own choice. The comment at the top of the file speaks of a single write fault, so I reword it to match the loop. All of this is test code, and the expectations rest on what the helpers already promise, so no helper should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks three shared helpers: integer parsing with a fallback, replacing a file as a whole, and
+ * Checks three shared helpers: integer parsing with a fallback, writing and reading files, and
  * loading XML. The file tests work in a fresh TempDir and count its entries afterwards to see that
- * no temporary stays behind. One of them injects a write fault, which has to be withdrawn before
- * anything else writes.
+ * no temporary stays behind. One of them injects a fault at each step of a write in turn; each has
+ * to be withdrawn before anything else writes.
  */
 #include "TempDir.h"
 #include "common/AtomicFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace telvari;
 
@@ -43,18 +44,32 @@
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldContentAndReportsWhy) {
-    TempDir dir;
-    const auto target = dir / "out.xml";
-    writeBytes(target, "old content");
-    injectWriteFault(WriteFault{WriteStep::Write, ENOSPC, 5});
-    const Status s = writeFileAtomic(target, "a much longer new content");
-    // Cleared before the first ASSERT: a failing ASSERT leaves the test at once, and a fault still
-    // set could reach later tests.
-    injectWriteFault(std::nullopt);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("out.xml"), std::string::npos);
-    EXPECT_EQ(readBytes(target), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // What exists beside the target differs from step to step: no temporary yet, a part of the new
+    // content, or all of it. The outcome has to be the same.
+    const struct {
+        const char* step;
+        WriteFault fault;
+    } cases[] = {
+        {"create", {WriteStep::Create, EROFS}},
+        {"write", {WriteStep::Write, ENOSPC, 5}},
+        {"sync", {WriteStep::Sync, EIO}},
+        {"rename", {WriteStep::Rename, EACCES}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        const auto target = dir / "out.xml";
+        writeBytes(target, "old content");
+        injectWriteFault(c.fault);
+        const Status s = writeFileAtomic(target, "a much longer new content");
+        // Cleared before the first ASSERT: a failing ASSERT leaves the test at once, and a fault
+        // still set could reach later tests.
+        injectWriteFault(std::nullopt);
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find("out.xml"), std::string::npos);
+        EXPECT_EQ(readBytes(target), "old content");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(AtomicFile, MissingFolderOrFolderAsTargetIsAnError) {
@@ -63,9 +78,23 @@
     std::filesystem::create_directory(dir / "sub");
     EXPECT_FALSE(writeFileAtomic(dir / "sub", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    // Only "sub" itself: neither failed write leaves anything beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     std::string out;
     EXPECT_FALSE(readWholeFile(dir / "sub", out));
     EXPECT_FALSE(readWholeFile(dir / "missing", out));
+}
+
+TEST(AtomicFile, NewFileReadsBackByteForByte) {
+    TempDir dir;
+    // Both kinds of line end and a NUL byte; the length is given because the NUL would end the text.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    ASSERT_TRUE(writeFileAtomic(dir / "new.bin", bytes));
+    EXPECT_EQ(readBytes(dir / "new.bin"), bytes);
+    std::string out;
+    ASSERT_TRUE(readWholeFile(dir / "new.bin", out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(Xml, FirstElementIsTheRootWhateverItsName) {
@@ -92,5 +121,18 @@
     }
     writeBytes(dir / "f.xml", "<a><b>unclosed</a>");
     pugi::xml_document doc;
-    EXPECT_FALSE(xml::load(doc, dir / "f.xml"));
+    const Status s = xml::load(doc, dir / "f.xml");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error().find("f.xml"), std::string::npos);
 }
+
+TEST(Xml, MalformedTextIsRefusedWithReasonAndPosition) {
+    std::string reason;
+    long long line = 0;
+    long long column = 0;
+    EXPECT_FALSE(xml::wellFormed("<a>\n<b>unclosed</a>", reason, line, column));
+    EXPECT_FALSE(reason.empty());
+    // Lines and columns count from 1. Which character of the end tag is named is up to the parser.
+    EXPECT_EQ(line, 2);
+    EXPECT_GE(column, 1);
+}
